When the message-path fuzzer finds that the forwarded messages or the display lines differ from the reference model, it says only that they differ. Whoever looks at the failing input has to replay it in a debugger to learn which entry is wrong. The failure output should say where the two lists first part and what stands there on each side, readably for raw MIDI bytes and for text.

checkOutcome compares whole vectors, sent against expected.forwarded and host.lines against expected.lines, and passes only the resulting bool to check. By the time check runs, both lists are gone from its view, so it can print nothing but its fixed sentence before it aborts. For a single flag that is enough. For a list it hides what matters most: a lost message, a message sent twice and two messages in the wrong order all end in the same "forwarded messages differ from the rules". This path is exercised with nested runs, where exactly those three faults need telling apart.

I want a list comparison of its own, checkSame, that returns at once when the vectors are equal and otherwise finds the first index at which they part. The first difference is the useful one, because after a lost or doubled message every later entry is probably shifted as well. Printing both lists whole would bury that place, so I print one entry from each side and the two sizes. The function then ends in check(false, what), so the existing sentence still comes out last and the abort that makes libFuzzer keep the input stays in one place.

The entries are of two kinds. A forwarded message that has passed isWellFormed starts with a status byte, which is outside printable ASCII, while a display line is normally text. One helper can serve both: an entry made only of printable ASCII is shown in quotes, and any other entry is shown as hex bytes. That also covers a display line that holds a control byte or a NUL, which a plain %s would garble or cut short. I do not shorten long SysEx messages, since the byte that differs may be near the end.

Suppose sent holds 90 3C 40 and 80 3C 40, while the model expects only 90 3C 40. Today the output is just "invariant broken: forwarded messages differ from the rules". With the change, a line before it reads "first difference at index 1: got 80 3C 40, expected nothing (2 got, 1 expected)". If the only display line is 90 3C 0 where 90 3C 40 is expected, the report gives index 0 and both texts in quotes. The word nothing stands without quotes when a list has ended, so it cannot be mistaken for a line with that text, and an empty line shows as a pair of quotes.

The search must stop at the end of the shorter list, because one list may be a prefix of the other; the sizes then differ and the index equals the shorter size. What counts as a failure stays exactly the same, since checkSame starts from the same vector equality. An input that passes today prints nothing and does no formatting. A test of the report itself would have to pin down the prefix case in both directions and the choice between hex and quoted text.

@@ -62,6 +62,35 @@
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// An entry for a failure report: printable text in quotes, anything else (a MIDI message) in hex.
+std::string readable(const std::string& entry) {
+  bool printable = true;
+  for (const char c : entry) printable = printable && c >= ' ' && c <= '~';
+  if (printable) return '"' + entry + '"';
+  std::string hex;
+  for (const char c : entry) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += byte;
+  }
+  hex.pop_back();  // the last space
+  return hex;
+}
+
+// Like check, for two lists that must be equal: says first where they part and what stands there.
+void checkSame(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+               const char* what) {
+  if (got == expected) return;
+  std::size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  const auto entryOf = [first](const std::vector<std::string>& list) {
+    return first < list.size() ? readable(list[first]) : std::string("nothing");
+  };
+  std::fprintf(stderr, "first difference at index %zu: got %s, expected %s (%zu got, %zu expected)\n",
+               first, entryOf(got).c_str(), entryOf(expected).c_str(), got.size(), expected.size());
+  check(false, what);
 }
 
 // Only channel messages and whole SysEx messages may leave the program.
@@ -118,8 +147,8 @@
 void checkOutcome(const sonvue_test::Outcome& expected, const std::vector<std::string>& sent,
                   const FuzzHost& host, const PIANO1& state, const Plan& plan) {
   for (const auto& message : sent) check(isWellFormed(message), "a malformed message was sent");
-  check(sent == expected.forwarded, "forwarded messages differ from the rules");
-  check(host.lines == expected.lines, "display lines differ from the rules");
+  checkSame(sent, expected.forwarded, "forwarded messages differ from the rules");
+  checkSame(host.lines, expected.lines, "display lines differ from the rules");
   check(state.DuplicateCount == expected.duplicateCount, "repeated Note Ons miscounted");
   check(state.SysExBuffer == expected.lastSysEx, "SysExBuffer does not hold the latest SysEx");
   for (int channel = 0; channel < 16; ++channel)
